The Organize Favorites and Add to Favorites dialogs are awkward to use from the keyboard. Their buttons have no access keys, apart from Enter and Escape standing in for OK and Close in Add to Favorites. The trees and the name field have no label and no key that leads to them, so the user has to press Tab until the focus arrives. Select One already marks an access key on its Display button.

Please give both dialogs access keys for their buttons, and labels with access keys for the trees and the name field. Keep the dialog sizes, button positions, control ids and Tab order.

In the Organize Favorites template the five buttons have the texts "Display", "Rename", "Move To Folder.....", "Delete" and "Close". None of them contains an ampersand, so none has an access key. Select One spells its first button "Dis&play", so the program already uses the usual marking and only has to apply it here. In Add to Favorites, "New Folder..." is unmarked too, while OK and Close are reachable through Enter and Escape because they carry `BS_DEFPUSHBUTTON` and `IDCANCEL`.

The trees and the name field have a different problem. A tree view or an edit control has no caption of its own in which to mark a key, and both trees and the edit have an empty text in these templates. The classic dialog convention is a static text directly before the control: its access key passes the focus to the next item that can take it. The templates are created and visited by Tab in array order, so the position of the label in the array matters as much as its position on the screen. For this reason each new label comes immediately before the control it names.

The keys have to be distinct within one dialog. For Organize Favorites I use P for Display, as in Select One, then R, M, D and C from the first letters of the other buttons, and F for a "Favorites:" label on the tree. For Add to Favorites, N belongs to the name and F to the folder tree, so New Folder cannot use either initial and takes W instead. I leave OK and Close in that dialog unmarked, because Enter and Escape already serve them and further keys would add little.

The labels need space, and I would rather find it inside the present frames than enlarge the dialogs. In Organize Favorites the tree occupies y 7 to 167. The label takes y 7 to 15 and the tree starts at 17 with a height of 150, so it still ends at 167, level with the bottom of Close. In Add to Favorites the folder label takes y 46 to 54, and the tree moves from y 46 with height 110 to y 56 with height 100, which ends at 156 in both cases. The cost is 10 units of tree height in each dialog, and the tree can scroll.

For the name field a label above would push everything below it down, so I put it on the left. The label is 26 units wide at x 7. The edit moves from x 7 with width 190 to x 35 with width 162, so its right edge stays at 197, in line with the tree. The field is shorter, but `ES_AUTOHSCROLL` lets a long name scroll, and no limit on the length comes from the width.

The new labels are never addressed by code, which is already the case for the instruction text in Select One with its literal id 0xFFFF. With three more such texts, I prefer to name that id and the plain static style once, as `kLabelId` and `kLabel`, and use them in Select One as well. The values are unchanged there, so that dialog looks and behaves as before. The alternative of new ids for each label would belong in the shared id header and would serve no code. Two labels in one dialog sharing an id is harmless as long as nobody looks them up by it.

Two inputs show the difference. With the focus on the Organize tree, Alt+M matches no text today and does nothing useful; with "&Move To Folder....." it presses the button with id `IDC_ORGANIZE_MOVE`. With the focus on OK in Add to Favorites, Alt+N has no target today; with the "&Name:" label it leads to the edit `IDC_FAVORITES_NAME`, because that is the item after the label.

Some edge cases remain. The labels lack `WS_TABSTOP`, so Tab visits the same controls in the same order, and the first one to receive the focus should stay the same. Code that reads a button's text would now get the ampersand as well; the dialogs probably work by id, but this still has to be checked. In classic dialogs a bare letter also acts as an access key while a button has the focus, so D could press Delete without Alt. That is normal behaviour, though it is worth checking that deletion asks first.

A test should open each of the two dialogs, send the Alt strokes, and check that the matching command arrives or that the focus lands on the tree or the edit. It should also check that the access keys within one template are distinct and that a static text's key is passed on to the following control. The window system here probably does that as the classic one does, but the labels depend on it, so it deserves its own check.

@@ -16,14 +16,19 @@
 const DWORD kTree =
     WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+// A static text that no code addresses, so all of them share one id. An access key in its text
+// gives the focus to the control that follows, so a label stands directly before the control it
+// names.
+const DWORD kLabel = WS_VISIBLE | SS_LEFT;
+const UINT kLabelId = 0xFFFF;
 
-// The label uses the literal id 0xFFFF that no code addresses; Close carries IDOK, so the standard
+// The instruction text is a plain label without an access key; Close carries IDOK, so the standard
 // OK handling closes the dialog.
 const PvDialogItemTemplate kSelectOneItems[] = {
     {"STATIC",
      "Please select one item from the list below and then click a button to display the saved information, assign a "
      "new name to the item, or delete it from the list.",
-     0xFFFF, WS_VISIBLE | SS_LEFT, 0, 7, 7, 246, 26},
+     kLabelId, kLabel, 0, 7, 7, 246, 26},
     {"LISTBOX", "", IDC_SELECT_LIST, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 0,
      7, 38, 180, 112},
     {"BUTTON", "Dis&play", IDC_SELECT_DISPLAY, kPush, 0, 196, 38, 57, 14},
@@ -37,15 +42,17 @@
     kModal, 0, 0, 0, 260, 157, "Select One", nullptr, 0, kSelectOneItems, std::size(kSelectOneItems),
 };
 
-// The tree fills the left 170 units; the buttons stand in a column to its right, with Close set
-// apart at the bottom and given its own id rather than IDOK or IDCANCEL.
+// The tree and the label above it fill the left 170 units; the buttons stand in a column to the
+// right, with Close set apart at the bottom and given its own id rather than IDOK or IDCANCEL.
+// Display, Rename, Delete and Close have the same access keys as in Select One.
 const PvDialogItemTemplate kOrganizeItems[] = {
-    {"SysTreeView32", "", IDC_ORGANIZE_TREE, kTree, 0, 7, 7, 170, 160},
-    {"BUTTON", "Display", IDC_ORGANIZE_DISPLAY, kPush, 0, 186, 7, 76, 14},
-    {"BUTTON", "Rename", IDC_ORGANIZE_RENAME, kPush, 0, 186, 25, 76, 14},
-    {"BUTTON", "Move To Folder.....", IDC_ORGANIZE_MOVE, kPush, 0, 186, 43, 76, 14},
-    {"BUTTON", "Delete", IDC_ORGANIZE_DELETE, kPush, 0, 186, 61, 76, 14},
-    {"BUTTON", "Close", IDC_ORGANIZE_CLOSE, kPush, 0, 186, 153, 76, 14},
+    {"STATIC", "&Favorites:", kLabelId, kLabel, 0, 7, 7, 170, 8},
+    {"SysTreeView32", "", IDC_ORGANIZE_TREE, kTree, 0, 7, 17, 170, 150},
+    {"BUTTON", "Dis&play", IDC_ORGANIZE_DISPLAY, kPush, 0, 186, 7, 76, 14},
+    {"BUTTON", "&Rename", IDC_ORGANIZE_RENAME, kPush, 0, 186, 25, 76, 14},
+    {"BUTTON", "&Move To Folder.....", IDC_ORGANIZE_MOVE, kPush, 0, 186, 43, 76, 14},
+    {"BUTTON", "&Delete", IDC_ORGANIZE_DELETE, kPush, 0, 186, 61, 76, 14},
+    {"BUTTON", "&Close", IDC_ORGANIZE_CLOSE, kPush, 0, 186, 153, 76, 14},
 };
 const PvDialogTemplate kOrganize = {
     kModal, 0, 0, 0, 269, 174, "Organize Favorites", nullptr, 0, kOrganizeItems, std::size(kOrganizeItems),
@@ -55,14 +62,19 @@
 const PvDialogItemTemplate kAddItems[] = {
     {"STATIC", "Paravel will add this page to your Favorites List.", IDC_FAVORITES_PROMPT, WS_VISIBLE | SS_LEFT, 0, 7,
      7, 190, 18},
-    {"EDIT", "", IDC_FAVORITES_NAME, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 28, 190, 12},
-    {"SysTreeView32", "", IDC_FAVORITES_TREE, kTree, 0, 7, 46, 190, 110},
+    // The name's label stands to its left and the tree's above it, both within the space the two
+    // controls share, so the rest of the dialog keeps its places.
+    {"STATIC", "&Name:", kLabelId, kLabel, 0, 7, 30, 26, 8},
+    {"EDIT", "", IDC_FAVORITES_NAME, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 35, 28, 162, 12},
+    {"STATIC", "&Folder:", kLabelId, kLabel, 0, 7, 46, 190, 8},
+    {"SysTreeView32", "", IDC_FAVORITES_TREE, kTree, 0, 7, 56, 190, 100},
     {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 206, 7, 64, 14},
     {"BUTTON", "Close", IDCANCEL, kPush, 0, 206, 25, 64, 14},
-    {"BUTTON", "New Folder...", IDC_FAVORITES_NEW_FOLDER, kPush, 0, 206, 46, 64, 14},
+    {"BUTTON", "Ne&w Folder...", IDC_FAVORITES_NEW_FOLDER, kPush, 0, 206, 46, 64, 14},
 };
-// OK is the default button and Close carries IDCANCEL, so Enter and Escape map onto them; New
-// Folder sits beside the tree it adds to.
+// OK is the default button and Close carries IDCANCEL, so Enter and Escape map onto them and they
+// need no access key. New Folder sits beside the tree it adds to; its access key is W because N
+// leads to the name and F to the tree.
 const PvDialogTemplate kAdd = {
     kModal, 0, 0, 0, 277, 163, "Add to Favorites List.....", nullptr, 0, kAddItems, std::size(kAddItems),
 };
